The test for short and interrupted sends replaces the HTTP server's send function for the whole process and puts it back only on its last line. A failed assertion on the way leaves the replacement installed, and later tests then run with crippled sends. The test also knows a single misbehaviour, at most 7 bytes with every fifth send interrupted, and a single stream client. I want the send function restored however the test ends, more than one pattern of short and interrupted sends tried, and several stream clients served at once under them.

The present test saves `tarnweb::tw_sys.send` in a local variable, assigns `shortSend`, and writes the saved value back in its last statement. Its own comment says why this matters: the send function is one pointer for the whole server, so replacing it affects every connection. The restoration is therefore part of the correctness of every test that runs afterwards in the same process.

The weak point is `ASSERT_TRUE(client.open(port, s.name))`, which stands between the replacement and the restoration. A failed `ASSERT_TRUE` returns from the test body at once. If `open` gives false, `tw_sys.send` still holds `shortSend` when the test is over, and later tests get at most 7 bytes per send with every fifth call failing. One real failure could then be followed by slow or misleading ones, and the first cause would be harder to find.

The second weakness is the fixed pattern. The 7 in the `std::min` call and the 5 in the modulo test are literals, so only one mixture of short and interrupted sends is ever tried. A server that copes with this mixture can still go wrong in others, for example when an interruption follows directly after a send of many bytes, or when each call moves the position by a single byte.

The third gap is that the test opens only one stream client. The call counter is shared by all connections, and its comment already says that server threads may send at the same time, but this test never has several streams sending through the replacement. Each connection has to keep its own position in its own data, and that is worth checking where partial sends are certain.

For the restoration I want an object whose constructor installs `shortSend` and whose destructor puts the old pointer back. A destructor runs on a normal end and on the early return of a failed assertion alike. I could change the `ASSERT_TRUE` to an `EXPECT_TRUE` instead, but then the test would go on reading from a client that never opened, and the next person to add an assertion would bring the problem back.

The wait for idle connections has to move with the restoration. Today the test waits up to 5 seconds until `busySlots()` is 0 before it restores the pointer, so that no stream is still sending through the replacement. I keep this wait as an `EXPECT_TRUE` in the destructor. A non-fatal check is the right one there, because `ASSERT_TRUE` contains a return that belongs in a test body, and the pointer must be restored even when the wait fails.

Order of declaration now carries meaning. The guard has to be declared before any client, because C++ destroys locals in reverse order: the clients close their sockets first, and the guard then waits for the server to notice. With the opposite order, the guard would wait for connections that the test itself still holds open. In the single-client test the client also sits in an inner block, which I leave as it is.

For the patterns I make the two literals settable and run the tests as a parameterised suite, which is the form that this file uses for its tables of sizes and of unusable arrays. A plain loop over patterns would stop at the first failing assertion and leave the remaining patterns untried. The two settings are atomic, because the test thread writes them and the server's threads read them in `shortSend`.

I choose three rows. The first is the present mixture of 7 bytes and every fifth call, so nothing that is checked today is lost. The second sends single bytes without interruptions, which gives the largest number of partial sends. The third allows 1000 bytes and interrupts every second call. An interruption period of 0 stands for none, so `shortSend` has to test the period before it takes the remainder. A period of 1 would interrupt every call and no reply would ever arrive, so it has no place in the table.

Two example replies show how much the patterns differ. A reply of 100 bytes takes 18 calls at present, 15 that send and 3 that are interrupted, and the first row keeps exactly that. With single bytes it takes 100 calls, and with the third row just one. A reply of 2500 bytes takes 447 calls under the present pattern. The third row needs five: 1000 bytes, an interruption, 1000 bytes, an interruption, and the last 500. These figures assume that the server offers all the remaining data in each call.

The count of bytes keeps its role. The snapshot test compares it with the length of the raw reply, which shows that headers and JPEG all went through the replacement. The constructor sets both counters to 0, so each case starts its interruptions at the same position. The comparison is sound because `httpGet`, short of a time-out, returns only when the server closes the connection, and by then the server has probably finished counting its last send.

The new test opens four stream clients on a stream that already holds image 5, and each must get that image first. Images 6, 7 and 8 follow, and every client has to show each of them before the next is published, so none can fall behind and skip one. I use fatal assertions there, because an unreadable image makes the later reads pointless, and the guard now makes an early return harmless. The published count must end at 4: the initial image and three more, encoded once each for all the clients.

I do not compare the byte count with what the stream clients receive. The helper class takes the multipart framing out as it reads, so a test would have to reconstruct the framing bytes to know the exact total. A lower bound from the JPEG sizes would say less than the decoded frame numbers already do. The equality for the snapshot stays the proof that the replacement is really in use.

The existing test moves to the new suite and so runs under another name, once for each pattern; anyone who selects it by its old name has to adjust the filter. The overview comment of the file speaks of two parameterised suites and of the duty not to leave a replacement behind, so it needs to name the third suite and the guard. I also include `<algorithm>`, because `shortSend` uses `std::min` and should not depend on another header for it.

@@ -2,6 +2,7 @@
  * served by the real HTTP server over loopback sockets. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/socket.h>
@@ -27,8 +28,9 @@
 // back from the decoded pixels, which tells exactly which array was served. Callbacks block, so
 // parameters and the published count can be read straight after a publish. The tests share one
 // server in the process: busySlots looks into its connection table and shortSend replaces its send
-// function, so a test has to leave no replacement behind. Two parameterised suites run one body
-// over tables of sizes and of unusable arrays.
+// function, which ShortSends installs and takes back, so that a test leaves no replacement behind.
+// Three parameterised suites run their bodies over tables of sizes, of unusable arrays and of send
+// patterns.
 TEST(ZeltoStreamParameters, a_new_stream_publishes_its_urls_port_and_working_initial_values)
 {
     StreamUnderTest s = makeStream("PARAMS");
@@ -226,22 +228,33 @@
     EXPECT_EQ(s.stream->publishedCount(), published) << "nobody watches, so nothing is encoded";
 }
 
-/* Every send of the server comes back short, at most 7 bytes, and every
- * fifth is interrupted before it sends anything; counts what went through. */
+/* How the server's sends come back: each passes on at most `most` bytes, and
+ * every interruptEvery-th call is interrupted before it sends anything (0: none). */
+struct SendPattern {
+    const char *name;
+    size_t most;
+    long interruptEvery;
+};
+
+// The pattern in force. The test thread sets it and the server's threads read it in shortSend.
+static std::atomic<size_t> seamMost{7};
+static std::atomic<long> seamInterruptEvery{5};
+/* The bytes that went through shortSend. */
 static std::atomic<long> seamBytes{0};
 // Counts calls across all connections, and server threads may send at the same time, so it is
 // atomic like the byte count.
 static std::atomic<long> seamCalls{0};
 static ssize_t shortSend(int fd, const void *data, size_t length, int flags)
 {
-    // Calls 5, 10, 15 and so on fail with EINTR before touching the socket, so the server has to
-    // repeat them with the same data. A reply of 100 bytes, counted from a fresh start, takes 15
-    // sends of at most 7 bytes and 3 interrupted ones, 18 calls in all.
-    if (++seamCalls % 5 == 0) {
+    // An interrupted call fails with EINTR before touching the socket, so the server has to repeat
+    // it with the same data. With at most 7 bytes and every fifth call interrupted, a reply of 100
+    // bytes, counted from a fresh start, takes 15 sends and 3 interrupted ones, 18 calls in all.
+    long call = ++seamCalls, every = seamInterruptEvery;
+    if (every > 0 && call % every == 0) {
         errno = EINTR;
         return -1;
     }
-    ssize_t sent = send(fd, data, std::min<size_t>(length, 7), flags);
+    ssize_t sent = send(fd, data, std::min<size_t>(length, seamMost), flags);
     // Only bytes the socket accepted are added; a result of -1 would otherwise lower the total and
     // spoil the comparison with the reply length.
     if (sent > 0)
@@ -249,26 +262,54 @@
     return sent;
 }
 
-TEST(ZeltoStreamDelivery, short_and_interrupted_sends_still_deliver_every_jpeg_byte_through_the_seam)
+/* Has the server send through shortSend for as long as the object lives.
+ * Declare it before the clients of a test, so that they are closed first. */
+class ShortSends {
+public:
+    // The send function is one pointer for the whole server, so replacing it affects every
+    // connection. The old value is put back by the destructor, which also runs when a failed
+    // assertion ends the test early; later tests would run with the short sends otherwise.
+    explicit ShortSends(const SendPattern &pattern) : saved_(tarnweb::tw_sys.send)
+    {
+        seamMost = pattern.most;
+        seamInterruptEvery = pattern.interruptEvery;
+        seamCalls = 0;
+        seamBytes = 0;
+        tarnweb::tw_sys.send = shortSend;
+    }
+    ~ShortSends()
+    {
+        // Waits until no connection is open before the pointer is restored, so that no stream is
+        // still sending through the replacement when it is taken away.
+        EXPECT_TRUE(eventually(5, [] { return busySlots() == 0; }));
+        tarnweb::tw_sys.send = saved_;
+    }
+    ShortSends(const ShortSends &) = delete;
+    ShortSends &operator=(const ShortSends &) = delete;
+    /* What the sockets accepted since the object was made. */
+    long bytes() const { return seamBytes; }
+
+private:
+    decltype(tarnweb::tw_sys.send) saved_;
+};
+
+class ZeltoStreamShortSends : public ::testing::TestWithParam<SendPattern> {};
+
+TEST_P(ZeltoStreamShortSends, a_snapshot_and_a_stream_deliver_every_jpeg_byte_through_the_seam)
 {
     StreamUnderTest s = alwaysOnStream("SHORT", 5);
     int port = serverPort();
-    // The send function is one pointer for the whole server, so replacing it affects every
-    // connection. The old value is kept to be put back at the end, or later tests would run with
-    // the short sends too.
-    auto saved = tarnweb::tw_sys.send;
-    tarnweb::tw_sys.send = shortSend;
-
-    seamBytes = 0;
+    ShortSends seam(GetParam());
     std::string raw = httpGet(port, "/" + s.name + ".jpg");
     EXPECT_EQ(frameOf(snapshotJpeg(raw), 320, 240), 5);
     // Equality shows that headers and JPEG all went through the replaced function. A total below
     // the reply length would mean that some part was sent by another way, where short sends are
     // not exercised.
-    EXPECT_EQ(seamBytes.load(), (long)raw.size()) << "the whole snapshot, JPEG included";
+    EXPECT_EQ(seam.bytes(), (long)raw.size()) << "the whole snapshot, JPEG included";
 
     {
         StreamClient client;
+        // When this fails, the client is closed and seam then puts the send function back.
         ASSERT_TRUE(client.open(port, s.name));
         EXPECT_EQ(frameOf(client.next(), 320, 240), 5);
         for (int frame = 6; frame < 9; frame++) {
@@ -276,11 +317,36 @@
             EXPECT_EQ(frameOf(client.next(), 320, 240), frame);
         }
     }
-    // Waits until no connection is open before the pointer is restored, so that no stream is still
-    // sending through the replacement when it is taken away.
-    EXPECT_TRUE(eventually(5, [] { return busySlots() == 0; }));
-    tarnweb::tw_sys.send = saved;
-}
+}
+
+// Several connections send the same image at once, and an interruption falls on whichever of them
+// makes the counted call. Each has to keep its own place in the data.
+TEST_P(ZeltoStreamShortSends, four_stream_clients_at_once_each_get_every_image_in_order)
+{
+    StreamUnderTest s = alwaysOnStream("SHORTMANY", 5);
+    int port = serverPort();
+    ShortSends seam(GetParam());
+    std::vector<StreamClient> clients(4);
+    for (StreamClient &c : clients)
+        ASSERT_TRUE(c.open(port, s.name));
+    for (size_t i = 0; i < clients.size(); i++)
+        ASSERT_EQ(frameOf(clients[i].next(), 320, 240), 5) << "client " << i;
+    // The next array is published only when all clients have this one, so none skips an image.
+    for (int frame = 6; frame < 9; frame++) {
+        s.source->publish(s.source->pattern(NDUInt8, NDColorModeMono, 320, 240, frame));
+        for (size_t i = 0; i < clients.size(); i++)
+            ASSERT_EQ(frameOf(clients[i].next(), 320, 240), frame) << "client " << i;
+    }
+    EXPECT_EQ(s.stream->publishedCount(), 4u) << "one encode per array, shared by the clients";
+}
+
+// An interruptEvery of 1 would interrupt every call, and no reply would ever arrive.
+INSTANTIATE_TEST_SUITE_P(
+    SendPatterns, ZeltoStreamShortSends,
+    ::testing::Values(SendPattern{"seven_bytes_every_fifth_interrupted", 7, 5},
+                      SendPattern{"single_bytes_none_interrupted", 1, 0},
+                      SendPattern{"thousand_bytes_every_second_interrupted", 1000, 2}),
+    [](const ::testing::TestParamInfo<SendPattern> &info) { return std::string(info.param.name); });
 
 TEST(ZeltoStreamDelivery, twenty_stream_clients_each_get_every_image_in_order_from_one_encode)
 {
